The lying-peer tests for the TCP client show that a bad transfer is refused, but not what follows. They should also show that:

- a refused or timed-out file can be downloaded again over a new connection and holds exactly the new content;
- a refused file is never announced as completed;
- a transfer that stalls after its first block ends with the idle time-out and leaves no open file.

Honest streams need cases too: uneven blocks, byte-by-byte arrival, heartbeat replies in between, and another file in front. Otherwise a client that refuses too much could pass unnoticed.

The test that feeds false sizes queues a stream, asks for `a/x.dll`, and then checks the error signal, the error text and that `FileWriter` has no open file for the item. Those checks describe the moment of refusal well, but the test stops there. What a user cares about next is whether the file can still be fetched, and whether leftovers of the bad transfer end up in the good one.

The leftovers are a real concern because `FileWriter` is a singleton: `FileWriter::instance()` outlives any client. Its header says that the first block of a file creates or empties it, and that `discard` makes the next block start afresh. The existing `hasOpenFile` check covers half of that contract. The other half, that the bytes on disk are replaced, only shows when a second download is read back.

The second gap is the completion signal. The false-size test spies only on `sigFileDownloadError`. A client that reported the error and then also emitted `sigFileDownloadCompleted` for the same file would satisfy every check there, although a listener on the signal would take a damaged file for a finished one. A second spy closes this gap, but it must not demand that the signal stays silent altogether. A stream may carry another file that is complete in itself, so I count only the emissions that name the requested path and file name.

The third gap is in the idle time-out test. At present the peer floods the line with a heartbeat reply, a packet of command 0x4242 and a block of `other/z.bin`, and not a byte of the requested file arrives. The partial file is therefore never involved. A peer that sends one good block and then only heartbeat replies is the harder case: the writer holds an open file when the time-out strikes, and the client has to give that file up.

For that case I want the noise to be heartbeat replies alone. If blocks of `other/z.bin` followed the first block, the change of file could already have disposed of the partial one, and the check would no longer say anything about the time-out. So both the opening bytes and the repeated noise become data columns. The existing row keeps exactly the noise it has today, and the new row sends `abc` of an announced 6 bytes before the heartbeat replies. The idle limit of 300 ms and the expected text 文件下载超时 apply to both rows, since the client's header says that heartbeat replies do not keep the wait alive.

The last gap is the opposite kind of mistake. Tests that expect only refusals can be passed by a client that refuses too eagerly, for example one that compares the first block with the full size instead of the running total. A set of truthful streams guards against that. Each one announces 6 bytes and must leave `abcdef` on disk.

Take the truthful stream with blocks `ab`, `cde` and `f`. The running totals are 2, 5 and 6, and only the third block is marked last, so the download must return true and `a/x.dll` must hold `abcdef`. Today no test here asks for a file in several honest blocks, so a client that dropped `cde` or closed the file after `ab` would not be caught by a content check. With the new case it fails either on the return value or on the content comparison.

The same three blocks are worth sending one byte per event-loop turn as well, which `ScriptedTcpPeer::Reply` already supports through `byteByByte`. Then every packet header and every block arrives in pieces, and framing and size accounting have to agree. Two more streams put a heartbeat reply between the blocks and a complete `a/y.dll` in front of the requested file. Neither may end the wait early or count towards the 6 bytes.

For the repeated download I prefer a new client on a new connection to reusing the refused one. The client's header says that a download given up drops its connection, but how soon the same object can connect again is a detail I would have to check, and it is not the point of these tests. What is shared between the two attempts is the writer and the folder, and a fresh client isolates exactly that. `init` already creates a client and connects it to 127.0.0.1, so that step moves into a helper used by both. The helper resets the old client first, so its socket is gone before the new one connects.

The honest reply is queued only after the first download has returned. If it were queued in advance, a further request from the failing client could consume it. In the time-out test the flood timer also has to stop before the second download, because `sendNow` writes to the newest connection and would otherwise mix noise into the retry.

The content of the repeated download is deliberately short. If the refused transfer stored `abc` and the new one delivers `ok`, a file that was not emptied could read `okc` or `abcok`, and the comparison with `ok` exposes both. A longer replacement could overwrite the old bytes completely and hide the fault. The helper returns an empty array when connecting or downloading fails, which also differs from `ok`, so the caller needs only one `QCOMPARE`.

No existing check is dropped or loosened. The order inside the two failing tests matters, though: everything that inspects the refused client's error text has to come before the retry, because the retry replaces that client. The spies can stay where they are, since their counts are read before the old client goes away.

The comment at the top of the file speaks only of a peer that lies, so it should mention the stalled transfer, the truthful streams and the second download too. The comment in the idle time-out test says that not a byte of the requested file is sent, which is no longer true for the new row, so it has to be reworded. The time-out row adds roughly another 300 ms of waiting, which I consider acceptable for a case that depends on a real timer.

@@ -1,5 +1,6 @@
 // The TCP client against a peer that lies about the files it streams: sizes that do not match the data, a
-// transfer interrupted by another file, traffic that never carries the requested file, colliding file keys.
+// transfer interrupted by another file, traffic that never carries the requested file or stops carrying it,
+// colliding file keys. Truthful streams still arrive whole, also for a file that was refused before.
 #include "tcp/tcpclient.h"
 
 #include "fileops/filewriter.h"
@@ -33,6 +34,9 @@
 
     void dataThatBelieSizeFails_data();
     void dataThatBelieSizeFails();
+    void honestStreamsArriveWhole_data();
+    void honestStreamsArriveWhole();
+    void trafficForNoneOfTheFileEndsWithIdleTimeout_data();
     void trafficForNoneOfTheFileEndsWithIdleTimeout();
     void collidingKeysStayApart();
 
@@ -40,6 +44,36 @@
     QString downloaded(const QString &relative) const
     {
         return OwnAppFolder::path() + QStringLiteral("dl/") + relative;
+    }
+
+    // Replaces the client by a new one with a connection of its own.
+    bool connectFreshClient()
+    {
+        client.reset();
+        client = std::make_unique<QUpdateTcpClient>();
+        return client->connectToServer(QStringLiteral("127.0.0.1"), peer->port());
+    }
+
+    // What a new connection stores for the file once the peer serves it truthfully; empty when that fails.
+    QByteArray downloadAgain(const FileItem &item, const QByteArray &content)
+    {
+        if (!connectFreshClient())
+            return QByteArray();
+        peer->queueReply(fileDataPacket(item.filePath, item.fileName, quint32(content.size()), content, true));
+        if (!client->downloadFile(item, Patience))
+            return QByteArray();
+        return readFile(downloaded(item.filePath + QLatin1Char('/') + item.fileName));
+    }
+
+    // How often the spied signal named the file in its first two arguments.
+    static int countFor(const QSignalSpy &spy, const FileItem &item)
+    {
+        int count = 0;
+        for (const QList<QVariant> &arguments : spy) {
+            if (arguments.at(0).toString() == item.filePath && arguments.at(1).toString() == item.fileName)
+                ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<ScriptedTcpPeer> peer;
@@ -56,8 +90,7 @@
     QDir(OwnAppFolder::path() + QStringLiteral("dl")).removeRecursively();
     peer = std::make_unique<ScriptedTcpPeer>();
     QVERIFY(peer->listen());
-    client = std::make_unique<QUpdateTcpClient>();
-    QVERIFY(client->connectToServer(QStringLiteral("127.0.0.1"), peer->port()));
+    QVERIFY(connectFreshClient());
 }
 
 void TestTcpLyingPeer::cleanup()
@@ -94,6 +127,7 @@
     QFETCH(QByteArray, stream);
     peer->queueReply(stream);
     QSignalSpy fileErrors(client.get(), &QUpdateTcpClient::sigFileDownloadError);
+    QSignalSpy completed(client.get(), &QUpdateTcpClient::sigFileDownloadCompleted);
     QElapsedTimer clock;
     clock.start();
     const FileItem item{QStringLiteral("a"), QStringLiteral("x.dll")};
@@ -103,19 +137,69 @@
     QCOMPARE(fileErrors.first().at(1).toString(), QStringLiteral("x.dll"));
     QVERIFY2(client->lastErrorText().contains(QStringLiteral("a/x.dll")), qPrintable(client->lastErrorText()));
     QVERIFY(!FileWriter::instance().hasOpenFile(item.filePath, item.fileName));
+    QCOMPARE(countFor(completed, item), 0);
+    // Shorter than what the lie stored, so that any of its bytes left in the file would show.
+    QCOMPARE(downloadAgain(item, "ok"), QByteArray("ok"));
+}
+
+void TestTcpLyingPeer::honestStreamsArriveWhole_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("byteByByte");
+    const QByteArray blocks = fileDataPacket("a", "x.dll", 6, "ab", false) +
+                              fileDataPacket("a", "x.dll", 6, "cde", false) +
+                              fileDataPacket("a", "x.dll", 6, "f", true);
+    const QByteArray withHeartbeat = fileDataPacket("a", "x.dll", 6, "abc", false) +
+                                     serverPacket(CmdHeartbeatReply) +
+                                     fileDataPacket("a", "x.dll", 6, "def", true);
+    const QByteArray otherInFront = fileDataPacket("a", "y.dll", 1, "y", true) + blocks;
+    QTest::newRow("uneven blocks") << blocks << false;
+    QTest::newRow("uneven blocks, byte by byte") << blocks << true;
+    QTest::newRow("heartbeat reply between the blocks") << withHeartbeat << false;
+    QTest::newRow("another file in front") << otherInFront << false;
+}
+
+void TestTcpLyingPeer::honestStreamsArriveWhole()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, byteByByte);
+    peer->queueReply(ScriptedTcpPeer::Reply{stream, byteByByte, false});
+    QSignalSpy fileErrors(client.get(), &QUpdateTcpClient::sigFileDownloadError);
+    QSignalSpy completed(client.get(), &QUpdateTcpClient::sigFileDownloadCompleted);
+    const FileItem item{QStringLiteral("a"), QStringLiteral("x.dll")};
+    QVERIFY(client->downloadFile(item, Patience));
+    QCOMPARE(readFile(downloaded("a/x.dll")), QByteArray("abcdef"));
+    QCOMPARE(countFor(completed, item), 1);
+    QVERIFY(fileErrors.isEmpty());
+    QVERIFY(!FileWriter::instance().hasOpenFile(item.filePath, item.fileName));
+}
+
+void TestTcpLyingPeer::trafficForNoneOfTheFileEndsWithIdleTimeout_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("noise");
+    const QByteArray mixed = serverPacket(CmdHeartbeatReply) + serverPacket(0x4242) +
+                             fileDataPacket("other", "z.bin", 0xFFFFFFFFu, QByteArray(16, 'z'), false);
+    QTest::newRow("not a byte of it") << QByteArray() << mixed;
+    // Heartbeat replies alone: the partial file is still open when the time-out strikes.
+    QTest::newRow("its first block, then no more")
+        << fileDataPacket("a", "wanted.dll", 6, "abc", false) << serverPacket(CmdHeartbeatReply);
 }
 
 void TestTcpLyingPeer::trafficForNoneOfTheFileEndsWithIdleTimeout()
 {
-    // The peer keeps the line busy with heartbeat replies and blocks of a file nobody asked for, but never
-    // sends a byte of the requested one.
+    // The peer keeps the line busy with packets that carry nothing of the requested file, either from the
+    // start or once its first block is out.
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, noise);
+    if (!head.isEmpty())
+        peer->queueReply(head);
     client->setIdleTimeout(300);
     QTimer flood;
     int tick = 0;
     connect(&flood, &QTimer::timeout, this, [&] {
         ++tick;
-        peer->sendNow(serverPacket(CmdHeartbeatReply) + serverPacket(0x4242) +
-                      fileDataPacket("other", "z.bin", 0xFFFFFFFFu, QByteArray(16, 'z'), false));
+        peer->sendNow(noise);
     });
     flood.start(20);
     QElapsedTimer clock;
@@ -124,6 +208,10 @@
     QVERIFY2(clock.elapsed() < Patience / 2, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(tick > 0);
     QCOMPARE(client->lastErrorText(), QStringLiteral("文件下载超时"));
+    flood.stop();
+    const FileItem item{QStringLiteral("a"), QStringLiteral("wanted.dll")};
+    QVERIFY(!FileWriter::instance().hasOpenFile(item.filePath, item.fileName));
+    QCOMPARE(downloadAgain(item, "ok"), QByteArray("ok"));
 }
 
 void TestTcpLyingPeer::collidingKeysStayApart()
